When the track ends recorded on one side crowd together just before the half turn, the table can lose one. A recorded end pushed past the last row of its side lands among the opposite ends, and so does an end in the last few units before the half turn. Its track then counts as absent although the user recorded it. Each end recorded less than half a turn past the first one should keep a row on its own side, with the crowded neighbours moving down one row where needed. Ends half a turn or more away stay out of the table. Collisions that find a free row higher on the same side should resolve as they do today.

The table has 48 rows, and the recorded side owns rows 0 to 23. The rows from 24 up belong to the opposite ends, which `CalcTracks` promises to derive from the first side half a turn on. A recorded end that comes to rest in row 24 therefore has no lasting place there. `placeEnd` ignores this boundary, because its bounds are written against `kRows`, not against the 24 rows of the side it is filling.

There are two ways to reach row 24. The first is a collision. When the slot of an end is taken, the loop raises `n` while `n < kRows`, so an end whose slot is row 23 goes to row 24 if row 23 is occupied. The run is then moved down only if `oneLower` is smaller than `inPlace`. That comparison asks which arrangement fits the slots better, and it does not consider that one of the two arrangements drops an end.

The second way needs no collision. `kSlot` is 341, which is 8192 / 24 without the fraction, so 24 slots cover 8184 units and not 8192. An end 8184 to 8191 units past the first one divides to 24, finds that row free and is stored there at once. It is still inside the half turn, so it belongs to row 23. The comment says that only an end outside the half turn could land here, but the check below it rejects only negative values and rows from 48 up.

Take a first end at 0, then 7900 and 8100. Both later ends divide to 23. Today 7900 takes row 23 and 8100 goes to row 24. `inPlace` is 84 + 57 = 141 and `oneLower` is 257 + 398 = 655, so nothing moves and 8100 stays in a row of the other side. With the new rule the run moves down first: 7900 goes to row 22 and 8100 gets row 23. The fit is worse, but both tracks are present.

Now take a first end at 0 and a single other end at 8186. Today 8186 / 341 gives 24, and the end is stored in row 24. With the result limited to the last side row it goes to row 23, which is free, and no other end has to move. I put this limit in a small helper, `slotRow`, because the reason for it is the missing fraction in `kSlot`, and that reason deserves a comment next to the arithmetic.

For the collision case I considered leaving the loop as it is and forcing the move whenever `n` reaches 24. That works, but it stores an end in a row that belongs to the other side and then repairs it. I prefer to stop the search at the last side row and handle the full case separately. `placeLast` looks for the nearest free row below row 23, moves the run above it down by one, and puts the new end in row 23. No recorded end is then written above the first side, even temporarily.

I also considered widening the slot to the exact fraction. That would cure the 8184 to 8191 range, but it would shift the slot boundaries for every other end and change tables that are right today. It would not help two ends that share row 23 either. Keeping `kSlot` and limiting only the last row leaves the ordinary slots where they are.

The search for a free row and the shift of a run are now needed in two places: the existing choice by deviation and the new full case. I move each into its own function, `freeRowBelow` and `moveRunDown`. The search starts one row below the given one, which gives the same answer as today, since the row it used to start from has just been filled. The shift stops at row 23 because no row above that is occupied any more while ends are being placed.

With rows confined to the first side, the outer check can state its real condition: a negative distance, or one of `kHalfTurn` or more, is rejected. This has to come before `slotRow`, otherwise an end far beyond the half turn would be forced into row 23. Such an end can reach rows from 24 up today, where it can only disturb the placement of others. The recording rules are said to keep these ends away, so I expect no difference in normal use.

`placeLast` still needs an answer when no row is free. `freeRowBelow` returns 0 in that case, and row 0 holds the first end, so it must not be overwritten. A recording uses 24 cells, which leaves at most 23 ends after the first for rows 1 to 23. A free row therefore exists whenever another end arrives. I keep the check for 0 anyway, since it matches the one already made before the deviations are compared and protects row 0 if that count ever changes.

Callers will notice the difference only in crowded tables and in the last 8 units. There row 23 now carries the end that was lost, the moved neighbours sit one row lower, and the matching opposite rows follow. The interpolated rows around them probably change too, because the gap they fill has a different upper limit. The setup controller builds its table with `CalcTracks` and takes bridge targets from it, so a recorded end missing there matters. No signature changes, so the calls themselves stay as they are.

A test should pin the two examples by row, angle and flag: 7900 and 8100 in rows 22 and 23, and 8186 in row 23. It should also cover a longer run that ends at row 23, and an end exactly 8192 units on, which must leave the table as if it were not recorded. For an unchanged collision, 700 and 800 both divide to 2. The second goes to row 3, and the deviations of 241 in place against 477 one lower keep it there both before and after.

@@ -1,11 +1,23 @@
 #include "controller/tracktable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 using namespace KRxTrack;
 
 namespace {
+
+// The last row of the recorded side; the rows above it belong to the opposite ends.
+constexpr int kLastSideRow = kSideRows - 1;
+
+// The row whose slot holds an end `relative` units past the first one. kSlot has
+// no fraction, so 24 slots stop 8 units short of the half turn: those last units
+// count for row 23 as well.
+int slotRow(qint64 relative)
+{
+    return std::min(static_cast<int>(relative / kSlot), kLastSideRow);
+}
 
 // Within one turn for every input; the recorded angles need at most one turn off.
 qint64 reduced(qint64 angle)
@@ -23,38 +35,66 @@
     return total;
 }
 
+// The nearest free row below `row`, 0 when there is none (row 0 holds the first end).
+int freeRowBelow(const KRxTable &t, int row)
+{
+    int k = row - 1;
+    while (k > 0 && t[k][colFlag] == 1)
+        --k;
+    return k;
+}
+
+// Moves the run of ends right above the free row `k` one row down.
+void moveRunDown(KRxTable &t, int k)
+{
+    for (int m = k; m < kLastSideRow && t[m + 1][colFlag] == 1; ++m) {
+        t[m][colAngle] = t[m + 1][colAngle];
+        t[m][colFlag] = 1;
+        t[m + 1][colFlag] = 0;
+    }
+}
+
+// Places an end that finds every row from its slot up to row 23 taken. The run
+// moves down whether or not that fits the slots better: higher up the end would
+// be lost to the other side.
+void placeLast(KRxTable &t, qint64 relative)
+{
+    const int k = freeRowBelow(t, kLastSideRow);
+    if (k == 0)
+        return; // the whole side is taken
+    moveRunDown(t, k);
+    t[kLastSideRow][colAngle] = relative;
+    t[kLastSideRow][colFlag] = 1;
+}
+
 void placeEnd(KRxTable &t, qint64 relative)
 {
-    int n = static_cast<int>(relative / kSlot);
-    // Only an end outside the half turn could land here; the recording rules keep them out.
-    if (relative < 0 || n >= kRows)
-        return;
+    // An end outside the half turn has no row on this side; the recording rules keep them out.
+    if (relative < 0 || relative >= kHalfTurn)
+        return;
+    int n = slotRow(relative);
     if (t[n][colFlag] == 0) {
         t[n][colAngle] = relative;
         t[n][colFlag] = 1;
         return;
     }
-    while (n < kRows && t[n][colFlag] == 1)
+    while (n <= kLastSideRow && t[n][colFlag] == 1)
         ++n;
-    if (n >= kRows)
-        return;
+    if (n > kLastSideRow) {
+        placeLast(t, relative);
+        return;
+    }
     t[n][colAngle] = relative;
     t[n][colFlag] = 1;
 
-    int k = n;
-    while (k > 0 && t[k][colFlag] == 1)
-        --k;
+    const int k = freeRowBelow(t, n);
     if (k == 0)
         return; // every row down to row 1 is taken: nothing can move down
     const qint64 inPlace = deviation(t, n, k, 0);
     const qint64 oneLower = deviation(t, n, k, 1);
     if (oneLower >= inPlace)
         return;
-    for (int m = k; m + 1 < kRows && t[m + 1][colFlag] == 1; ++m) {
-        t[m][colAngle] = t[m + 1][colAngle];
-        t[m][colFlag] = 1;
-        t[m + 1][colFlag] = 0;
-    }
+    moveRunDown(t, k);
 }
 
 void interpolateGaps(KRxTable &t)
